The package window, the ICEM expert and the 3-D package viewer all work on the loaded IBIS component, but opening them does nothing to say which file that component came from. After a few imports it is easy to read or export figures for the wrong part.

While one of these windows is open, its title bar should name the loaded file after the window's own caption. With no file loaded the title stays as it is, and closing the window restores its caption. A file whose import fails must not become the named one; the previous name should stay.

Three registrations here open windows that work on the shared IBIS state: "FormPackageInfo", "FormExpert" and "FormView3d". Each is refreshed and then shown modally, and nothing on that path touches the title. The file name is available, because the import entry stores `ExtractFileNamePart(path)` in `Ibis().FileName`. What is missing is a step between refreshing the window and showing it that puts the name where the user sees it.

I want that step in the opening code rather than in the window classes. The registrations already decide how a window opens, and the rule is the same for all three, so one helper here covers them. The menu items bound with `BindWindow` open the registered window, so they get the title without further work. The "3D Draw" and "Advanced SPICE and IBIS" buttons of the IBIS window probably open theirs through the registry too, but that should be checked.

The simplest version would call `SetCaption` with the name appended and leave it there. That fails on the second opening, because a window is created once and lives for the whole run, so the next call would append a second name to the first. The window's own caption therefore has to come back when the modal loop ends. I use a small scoped object, `FileInTitle`, which sets the title in its constructor and restores it in its destructor. The restoration then also happens if `ShowModal` is left by an exception.

The order matters. The object is created after `UpdateOptions`, and for the expert after `UpdateIcemModel` as well, so a caption that a refresh sets is the one extended and later restored. If that caption already contains the file name, it is left alone, so the name is not shown twice. The check is a plain substring search. A very short file name without an extension could therefore match by accident and not be added, which I accept as harmless.

While the window is open, one of its own handlers may change the caption. The destructor compares the current caption with the one recorded at construction and restores the old one only if they are equal, so a deliberate change survives. I record the title by reading it back from the window, not by keeping the string I passed in. The comparison is then between two values that went through the same text conversion.

As an example, suppose the viewer's caption is "3D Package Viewer" and the user imports "/work/parts/ctrl.ibs". `Ibis().FileName` becomes "ctrl.ibs". Today the viewer opens titled "3D Package Viewer", exactly as it would for any other part. With the new code it opens as "3D Package Viewer - ctrl.ibs" and has its plain caption back once `ShowModal` returns. If "io.ibs" is imported next, the title reads "3D Package Viewer - io.ibs", with no trace of the first name. With an empty `FileName` the title is "3D Package Viewer" throughout.

Showing the name makes a weakness in the import entry matter more. It assigns the new name first, then calls `UpdateOptions` and returns whatever `ImportIbisCommand` returns. When that call returns false, the name of the unread file stays behind. `IbisFileProblem` refuses most bad files earlier, so this needs a file that passes the check and then cannot be read, for example because it disappears in between. The reader is declared to change nothing for a missing file, so the tables still hold the earlier component and the title would name the wrong one.

I therefore keep the previous name and put it back when the import returns false. Take "ctrl.ibs" loaded and a failed read of "io.ibs". Under the present lines `Ibis().FileName` ends as "io.ibs", while under the new ones it ends as "ctrl.ibs". If nothing was loaded before, the name goes back to empty, so the `HasFile` entry answers false instead of true, which is the right answer for a file that was never read. The new name is still assigned before `UpdateOptions` and the read, so both see the same state as today.

The helper passes the name through `ExtractFileNamePart` again. The import entry already stores a bare name, but other code can write `Ibis().FileName` too, probably including the schematic import, and a full path would make a poor title. For the viewer, the refresh-and-show lambda becomes the shared template. The expert keeps its lambda because it has to compute the model between the refresh and the show.

Tests should open each of the three windows with a file name set, read `Caption()` from inside the modal loop, and read it again after closing. A second opening with a different name pins down that names do not accumulate, and an opening with an empty name pins down that the caption is untouched. One more case is worth having: a handler that sets its own caption while the window is open should find it kept afterwards. The failed read is harder to provoke, since the file has to pass `IbisFileProblem` first.

@@ -18,15 +18,50 @@
 
 namespace {
 TFormIbis* IbisWindow() { return plat::Registry().Get<TFormIbis>("FormIbis"); }
+
+// Names the loaded component's file in a window's title bar, after the window's
+// own caption, for as long as this object lives; then the window gets its
+// caption back, since it is opened again later, perhaps for another file. With
+// no file loaded, or a caption that names the file already, the title stays.
+class FileInTitle {
+public:
+    explicit FileInTitle(plat::Form& window) : window_(window), caption_(window.Caption()) {
+        const std::string file = ExtractFileNamePart(Ibis().FileName);
+        if (!file.empty() && caption_.find(file) == std::string::npos)
+            window_.SetCaption(caption_ + " - " + file);
+        shown_ = window_.Caption();
+    }
+    ~FileInTitle() {
+        // A caption the window gave itself in the meantime is kept.
+        if (window_.Caption() == shown_) window_.SetCaption(caption_);
+    }
+    FileInTitle(const FileInTitle&) = delete;
+    FileInTitle& operator=(const FileInTitle&) = delete;
+
+private:
+    plat::Form& window_;
+    const std::string caption_;
+    std::string shown_;
+};
+
+// How a window on the loaded component opens: brought up to date, then shown
+// modally with the component's file in its title bar.
+template <class T>
+void RefreshAndShowWithFile(T& window) {
+    window.UpdateOptions();
+    const FileInTitle title(window);
+    window.ShowModal();
+}
 }  // namespace
 
 void RegisterIbisWindows() {
     plat::Registry().Register<TFormIbis>("FormIbis", {plat::StartupPlace::Ibis},
                                          plat::RefreshAndShowModal<TFormIbis>);
     // The package window: "Advanced Spice and Ibis" and the IBIS window's
-    // "Advanced SPICE and IBIS" button refresh it and show it modally.
+    // "Advanced SPICE and IBIS" button refresh it and show it modally, the
+    // loaded file in its title.
     plat::Registry().Register<TFormPackageInfo>("FormPackageInfo", {plat::StartupPlace::PackageInfo},
-                                                plat::RefreshAndShowModal<TFormPackageInfo>);
+                                                RefreshAndShowWithFile<TFormPackageInfo>);
     plat::Commands().BindWindow("mnuAdvancedIbis", "FormPackageInfo");
     // The shared IBIS tables start at their reset values, taken where the IBIS
     // window's making used to set them: after the main window read the technology.
@@ -48,9 +83,14 @@
             return false;
         }
         w->PageControlIbis->SetActivePage(w->TabIO);
+        const std::string fileBefore = Ibis().FileName;
         Ibis().FileName = ExtractFileNamePart(path);
         w->UpdateOptions();
-        return w->ImportIbisCommand(path);
+        if (w->ImportIbisCommand(path)) return true;
+        // Nothing was read: the tables still hold what they held, so the name
+        // that goes with them comes back.
+        Ibis().FileName = fileBefore;
+        return false;
     };
     entries.Show = [] {
         if (TFormIbis* w = IbisWindow()) w->ShowModal();
@@ -62,20 +102,20 @@
     // "Export" of the File menu: the XML model export, refreshed and shown modally.
     plat::Registry().Register<TFormXml>("FormXml", {plat::StartupPlace::Xml}, plat::RefreshAndShowModal<TFormXml>);
     plat::Commands().BindWindow("mnuExport", "FormXml");
-    // "ICEM Model Expert" of the Tools menu: refreshed, the model computed, shown modally.
+    // "ICEM Model Expert" of the Tools menu: refreshed, the model computed, shown
+    // modally with the loaded file in its title.
     plat::Registry().Register<TformExpert>("FormExpert", {plat::StartupPlace::Expert}, [](TformExpert& w) {
         w.UpdateOptions();
         w.UpdateIcemModel();
+        const FileInTitle title(w);
         w.ShowModal();
     });
     plat::Commands().BindWindow("mnuExpert", "FormExpert");
     // The 3-D package viewer: the IBIS window's "3D Draw" shows the loaded
     // component; "3D Package Viewer" of the Tools menu first asks for an IBIS
-    // file and imports it.
-    plat::Registry().Register<TFormView3d>("FormView3d", {plat::StartupPlace::View3d}, [](TFormView3d& w) {
-        w.UpdateOptions();
-        w.ShowModal();
-    });
+    // file and imports it. The title names the file of the component shown.
+    plat::Registry().Register<TFormView3d>("FormView3d", {plat::StartupPlace::View3d},
+                                           RefreshAndShowWithFile<TFormView3d>);
     plat::Commands().Bind("mnu3dViewer", [] {
         auto* w = plat::Registry().Get<TFormView3d>("FormView3d");
         if (!w) return;
